Utf8Sequence, the public reader that takes UTF-8 one byte at a time so that a sequence may span blocks, is not exercised directly by the code page tests. They judge UTF-8 decoding only by calling DecodeUtf8 on whole strings. A fault in how the reader reports a cut-short sequence, a pending one or a reset could therefore go unnoticed here. Please hold the reader to the same decoding expectations as DecodeUtf8, both with replacement and with escaped bytes, and also over every lead and second byte. Its re-reading of a rejected byte and its Reset should be pinned down too.

Both table loops for UTF-8 decoding make a single check per case: DecodeUtf8 on the complete byte string against the expected UTF-16 text. One loop uses the default replacement and the other passes InvalidUtf8::kEscapeBytes. Neither touches Utf8Sequence, although the header offers it as a class of its own, with a contract that is harder to use correctly than that of DecodeUtf8.

That contract has several parts. Add returns one of four steps, and kCutShort means that the byte was not taken and must be offered again. Pending tells the caller at the end of the input that a begun sequence is invalid, and Reset drops a begun sequence. DecodeUtf8 is probably built on this class, since the header calls it the one UTF-8 rule of every decoder. Even so, a whole-string result does not show directly what the individual steps report, and it says nothing about Reset.

The simplest way to hold the reader to the existing expectations is to decode through it in the test and compare the result with the same expected text. So I want a helper, DecodeBytewise, that takes the bytes and an InvalidUtf8 value and returns a std::u16string. Each table loop then needs just one more EXPECT_EQ, and no expected value has to be written twice. A separate table of steps per input would repeat the same knowledge in another form, and someone would have to keep the two in agreement.

The helper has to remember the bytes taken since the last result, because Utf8Sequence keeps only the code point and not the raw bytes. With kReplace, an invalid subsequence becomes one U+FFFD however many bytes it has. With kEscapeBytes, each remembered byte becomes kEscapedByteBase plus its value. The byte must go through unsigned char first, since a plain char may be negative and would then give a unit below U+DC00.

The order of operations matters for kCutShort. The helper must finish the earlier bytes and leave the index alone, so that the same byte is read again as a possible start. This cannot repeat forever with the reader as it stands: a cut-short result sets needed_ to zero, and Add returns kCutShort only while needed_ is nonzero. For kInvalid the byte has been taken, so it is remembered first and then given up alone.

Take the bytes C3 C3 BC with replacement. At present such an input is checked only through DecodeUtf8, whose result is U+FFFD followed by U+00FC. Through the helper, the first C3 gives kMore and the second gives kCutShort, which appends U+FFFD. The second C3 is then offered again and gives kMore, and BC ends the sequence as U+00FC. The text is the same, but now the retry is what produces it. With escaping, the first unit is U+DCC3 instead.

A second input worth following is F0 9F 92 80 80 with escaping. The first four bytes end as code point 1F480, which needs the surrogate pair D83D DC80. The last 80 starts no sequence, so it becomes a lone unit DC80. The helper therefore has to split code points from 0x10000 upwards into two units, and the low half of a real pair can have the same value as an escaped byte. A truncated input such as E2 82 covers the other end of the range: both bytes give kMore, and only the Pending check after the loop turns them into one U+FFFD or into U+DCE2 U+DC82.

Tables cover chosen inputs, so I also want to compare the two decoders over fakes::EveryLeadAndSecondByte, in both modes. Each sequence is tried alone, which reaches the end of the input while a sequence may still be pending, and between two letters, which shows whether the byte after an invalid sequence survives. The expected side here is DecodeUtf8 itself, so this test establishes agreement and not independent correctness; the tables supply the latter. ASSERT_EQ suits this loop, because one broken rule would otherwise flood the output with failures.

The steps themselves deserve one short direct test. E2 gives kMore and leaves the reader pending, 'A' gives kCutShort and clears that, and a second 'A' gives kCodePoint with value 0x41. For Reset, C3 followed by BC would normally end as U+00FC, so offering BC after a Reset must give kInvalid. That shows that the begun sequence has really been dropped, which the Pending flag alone would only suggest.

The existing DecodeUtf8 checks stay next to the new ones, so nothing is loosened. The comment at the top of the file describes the helpers, so it should mention DecodeBytewise as well. Everything the new tests call is already declared in the included headers, and no production code has to change.

@@ -4,7 +4,8 @@
  * encoded with lone surrogates replaced. UTF-8 decoding either replaces each maximal invalid
  * subsequence with one U+FFFD or escapes each of its bytes as a unit in U+DC80..U+DCFF. The
  * helpers wrap the appending encoders into fresh strings, and Unescape turns escaped decoding
- * output back into bytes so round trips can be compared byte for byte.
+ * output back into bytes so round trips can be compared byte for byte. DecodeBytewise decodes
+ * through Utf8Sequence, so the byte-at-a-time reader is held to the same cases as DecodeUtf8.
  */
 #include "base/code_page.h"
 
@@ -28,6 +29,44 @@
   std::string bytes;
   AppendUtf8(text, bytes);
   return bytes;
+}
+
+// Decodes by feeding Utf8Sequence one byte at a time, as a reader of blocks has to.
+std::u16string DecodeBytewise(std::string_view bytes, InvalidUtf8 invalid) {
+  std::u16string text;
+  std::string begun;  // the bytes taken since the last result
+  const auto give_up = [&] {
+    if (invalid == InvalidUtf8::kReplace) {
+      text.push_back(u'\uFFFD');
+    } else {
+      for (const char byte : begun) {
+        text.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(byte)));
+      }
+    }
+    begun.clear();
+  };
+  Utf8Sequence sequence;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Utf8Sequence::Step step = sequence.Add(static_cast<unsigned char>(bytes[i]));
+    if (step == Utf8Sequence::Step::kCutShort) {
+      give_up();  // The byte was not taken, so the index stays and it is read again.
+      continue;
+    }
+    begun.push_back(bytes[i++]);
+    if (step == Utf8Sequence::Step::kInvalid) give_up();
+    if (step == Utf8Sequence::Step::kCodePoint) {
+      const std::uint32_t code_point = sequence.CodePoint();
+      if (code_point < 0x10000) {
+        text.push_back(static_cast<char16_t>(code_point));
+      } else {
+        text.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (code_point & 0x3FF)));
+      }
+      begun.clear();
+    }
+  }
+  if (sequence.Pending()) give_up();
+  return text;
 }
 
 TEST(Windows1252Test, DecodesBytesIncludingTheUndefinedOnes) {
@@ -168,6 +207,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(DecodeUtf8(c.bytes), c.expected);
+    EXPECT_EQ(DecodeBytewise(c.bytes, InvalidUtf8::kReplace), c.expected);
   }
 }
 
@@ -195,6 +235,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(DecodeUtf8(c.bytes, InvalidUtf8::kEscapeBytes), c.expected);
+    EXPECT_EQ(DecodeBytewise(c.bytes, InvalidUtf8::kEscapeBytes), c.expected);
   }
 }
 
@@ -231,6 +272,33 @@
   }
 }
 
+TEST(Utf8Test, SequenceAgreesWithDecodeUtf8OnEveryLeadAndSecondByte) {
+  for (const std::string& bytes : fakes::EveryLeadAndSecondByte()) {
+    for (const std::string& text : {bytes, "a" + bytes + "b"}) {
+      for (const InvalidUtf8 invalid : {InvalidUtf8::kReplace, InvalidUtf8::kEscapeBytes}) {
+        ASSERT_EQ(DecodeBytewise(text, invalid), DecodeUtf8(text, invalid))
+            << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(Utf8Test, SequenceRereadsARejectedByteAndForgetsOnReset) {
+  using Step = Utf8Sequence::Step;
+  Utf8Sequence sequence;
+  EXPECT_EQ(sequence.Add(0xE2), Step::kMore);
+  EXPECT_TRUE(sequence.Pending());
+  EXPECT_EQ(sequence.Add('A'), Step::kCutShort);
+  EXPECT_FALSE(sequence.Pending());
+  EXPECT_EQ(sequence.Add('A'), Step::kCodePoint);
+  EXPECT_EQ(sequence.CodePoint(), 0x41u);
+  // Without the reset, BC would end the sequence that C3 began.
+  EXPECT_EQ(sequence.Add(0xC3), Step::kMore);
+  sequence.Reset();
+  EXPECT_FALSE(sequence.Pending());
+  EXPECT_EQ(sequence.Add(0xBC), Step::kInvalid);
+}
+
 TEST(Utf8Test, EncodeThenDecodeKeepsValidText) {
   const std::u16string text = u"Schachdatei ÄÖÜäöüß € \U0001F600 Карпов";
   // Default decoding of the encoder's output must return the text unchanged across two-, three-
